The file benchmarks time the plain file set only on sequential passes over the 64 MiB file. Nothing times a seek followed by a short read, although the file table offers Seek beside Read and archive-style access depends on it. A slow or wrong seek would go unnoticed here. We want the report to show how 4 KiB reads at scattered places of that file compare with lseek() and read(), both direct and with the read-ahead thread. As elsewhere, the delivered bytes are checked before timing. Show the ratios without a goal for now.

The opening comment describes what the file measures today: line reading, sequential reads of a 64 MiB file, and opening, reading and closing small files. The plain set is registered with elements of 4096 and 65536 bytes, each direct and with the read-ahead thread, and those passes run through the file in order. The cost of moving the position before a read does not appear in any of these rows.

That gap matters because FILE_ACCESS_TABLE has a Seek slot beside Read, and FilePlain.h says that the archive layer uses the plain functions directly for the archive files themselves. An archive reader probably jumps to an entry and reads a short stretch, which is a different load from a straight pass. The read-ahead thread is the more interesting half, because bytes fetched ahead are of little use when the next read lands elsewhere. The sequential row for 64 KiB with read-ahead has a goal of 1.5, and it says nothing about that case.

I want a benchmark that seeks to a place, reads 4 KiB, and repeats this for a fixed list of places. The places are the same for the engine and for its peer, so both sides do identical work. I draw them once in the BenchFile constructor, because the file's contents are still in memory there and the expected checksum can be computed directly from them. Taking the expected value from a read() pass instead would make the peer its own judge.

The constructor already owns a generator named random, so I draw the places from it. The draws happen after the file has been written and after the whole-file checksum has been taken, so they cannot alter the bytes or the checksum that the sequential benchmarks compare against. The generator has a fixed seed, so the places are also the same in every run, and a change in the ratio does not come from a different set of places.

The range needs care at the end of the file. The file holds 67,108,864 bytes and each read takes 4096, so the last valid place is 67,104,768. Taking the remainder by kFileBytes - kScatteredBytes + 1, which is 67,104,769, gives places from 0 up to and including that last one. A read at 67,104,768 ends exactly at the end of the file and is still whole. I leave the places unaligned, since a reader of packed data has no reason to land on page boundaries.

With 1024 places, one pass reads 4 MiB, a sixteenth of the file. The open and close sit inside the timed function, and their cost is spread over 1024 reads. With the read-ahead thread, the pass also pays for whatever that mode does at open and close, which is part of using it. Holding one handle open across the whole benchmark would hide that cost, and it would need a close on every early return.

For the peer I choose lseek() followed by read(). A single pread() would be a leaner floor, but the table's interface separates moving from reading, and the POSIX pair with the same separation is the natural counterpart. I time the two sides with bench::Paired_Run, as the sequential plain-set benchmark does, so that a change of the machine's speed falls on both alike. Two separately timed benchmarks would lose that protection.

The check must catch a wrong seek, not only a short read. Suppose Seek did nothing: the present sequential benchmarks would still pass, because they only need the bytes in order. In the new benchmark, 1024 reads would deliver the first 4 MiB of the file instead of the scattered pieces, the checksum would almost certainly differ, and the benchmark would be skipped with an error. The header does not state what Seek returns, so I do not test its result; the bytes decide. A read that does not deliver its one whole element makes the pass return 0, which then fails the same comparison.

The report gets two paired rows, one direct and one with read-ahead, both with a goal of 0. BenchReport.h defines that as showing the ratio without a goal. I have no measurements yet, and copying 1.5 from the sequential read-ahead row would be a guess, because discarded read-ahead may well cost more here. A goal can follow once real ratios are known. The row names must match the benchmark's full names, so with a single argument they end in /0 and /1.

The opening comment also has to mention the scattered reads, since it lists what the file covers. Nothing in the library changes, and the existing registrations and rows stay as they are. What a run should confirm is that both new benchmarks pass their byte checks and that both rows appear in the report with a ratio. The only visible difference for someone running the suite is those two additional benchmarks and rows, plus a very small amount of extra setup when the 64 MiB file is made.

@@ -1,8 +1,9 @@
 // Line reading of a stage-map-like text through "File" handles against fgets() and getline(),
 // sequential reads of a 64 MiB file in 4 KiB and 64 KiB elements through the plain file set
-// (direct and with the read-ahead thread) against read() and fread(), and opening, reading and
-// closing 64 small files through the engine's file access against open/read/close. Each
-// benchmark first checks what it delivers.
+// (direct and with the read-ahead thread) against read() and fread(), 4 KiB reads at scattered
+// places of the same file against lseek() and read(), and opening, reading and closing 64 small
+// files through the engine's file access against open/read/close. Each benchmark first checks
+// what it delivers.
 #include "BenchReport.h"
 #include "Main/File/File.h"
 #include "Main/File/FileHandle.h"
@@ -31,11 +32,16 @@
 
 namespace {
 constexpr size_t kFileBytes = size_t(64) << 20;
+// The scattered reads of one pass, and the bytes of each.
+constexpr size_t kScatteredReads = 1024;
+constexpr size_t kScatteredBytes = 4096;
 
 // The file, written once per run into the temporary folder and removed at exit.
 struct BenchFile {
     std::string path;
     std::u16string widePath;
+    std::vector<int64_t> places;  // where the scattered reads start, in their order
+    uint64_t scatteredChecksum = 0;
     uint64_t checksum = 0;
 
     BenchFile() {
@@ -49,7 +55,13 @@
             std::fwrite(data.data(), 1, kFileBytes, out);
             std::fclose(out);
         }
-        checksum = Sum(reinterpret_cast<const uint8_t*>(data.data()), kFileBytes, 0);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        checksum = Sum(bytes, kFileBytes, 0);
+        for (size_t i = 0; i < kScatteredReads; ++i) {
+            const size_t place = random() % (kFileBytes - kScatteredBytes + 1);
+            places.push_back(static_cast<int64_t>(place));
+            scatteredChecksum = Sum(bytes + place, kScatteredBytes, scatteredChecksum);
+        }
         widePath = u"Z:";
         for (char c : path) widePath += c == '/' ? u'\\' : static_cast<char16_t>(c);
     }
@@ -146,6 +158,57 @@
         return;
     }
     bench::Paired_Run(state, [&] { benchmark::DoNotOptimize(run()); }, [&] { benchmark::DoNotOptimize(ReadPosix(peerBuffer)); });
+}
+
+// Reads at each of the file's scattered places with `readAt`, which says whether the read was
+// whole; returns the checksum, or 0 when a read fell short.
+template <class ReadAtFn>
+uint64_t ScatteredPass(std::vector<uint8_t>& buffer, ReadAtFn readAt) {
+    uint64_t sum = 0;
+    for (int64_t place : File().places) {
+        if (!readAt(place, buffer.data(), buffer.size())) return 0;
+        sum = BenchFile::Sum(buffer.data(), buffer.size(), sum);
+    }
+    return sum;
+}
+
+// The scattered reads with lseek() and read(); the checksum.
+uint64_t ReadScatteredPosix(std::vector<uint8_t>& buffer) {
+    int fd = open(File().path.c_str(), O_RDONLY);
+    uint64_t sum = ScatteredPass(buffer, [&](int64_t place, uint8_t* b, size_t n) {
+        return lseek(fd, place, SEEK_SET) == place && read(fd, b, n) == static_cast<ssize_t>(n);
+    });
+    close(fd);
+    return sum;
+}
+
+// The scattered reads through the plain set; range(0): 0 direct, 1 with the read-ahead thread.
+// Timed in turn with lseek() and read() at the same places (a paired row).
+void BM_Scattered_PlainSet(benchmark::State& state) {
+    int cached = static_cast<int>(state.range(0));
+    std::vector<uint8_t> buffer(kScatteredBytes), peerBuffer(kScatteredBytes);
+    auto run = [&] {
+        FileAccessHandle file = PLAIN_FILE_ACCESS.Open(File().widePath.c_str(), cached, 1, 0);
+        if (!file) return uint64_t(0);
+        // A seek that went wrong shows in the checksum.
+        uint64_t sum = ScatteredPass(buffer, [&](int64_t place, uint8_t* b, size_t n) {
+            PLAIN_FILE_ACCESS.Seek(file, place, 0);
+            return PLAIN_FILE_ACCESS.Read(b, n, 1, file) == 1;
+        });
+        PLAIN_FILE_ACCESS.Close(file);
+        return sum;
+    };
+    if (run() != File().scatteredChecksum) {
+        state.SkipWithError("the plain set delivered other bytes at the scattered places");
+        return;
+    }
+    if (ReadScatteredPosix(peerBuffer) != File().scatteredChecksum) {
+        state.SkipWithError("lseek() and read() delivered other bytes");
+        return;
+    }
+    bench::Paired_Run(
+        state, [&] { benchmark::DoNotOptimize(run()); },
+        [&] { benchmark::DoNotOptimize(ReadScatteredPosix(peerBuffer)); });
 }
 
 // A stage-map-like text: 10,000 CSV rows with CR LF line ends.
@@ -357,6 +420,7 @@
 BENCHMARK(BM_Read_Posix)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Fread)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_PlainSet)->Args({4096, 0})->Args({65536, 0})->Args({4096, 1})->Args({65536, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scattered_PlainSet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 KOVRA_REPORT_ROW("ReadFileLine, 10,000 lines", "BM_Lines_ReadFileLine", "BM_Lines_Getline", 2.0);
 KOVRA_REPORT_ROW("ReadFileLine, 10,000 lines (fgets)", "BM_Lines_ReadFileLine", "BM_Lines_Fgets", 0);
@@ -365,6 +429,8 @@
 KOVRA_PAIRED_ROW("file read, read-ahead, 4 KiB", "BM_Read_PlainSet/4096/1", "read()", 1.5);
 KOVRA_PAIRED_ROW("file read, read-ahead, 64 KiB", "BM_Read_PlainSet/65536/1", "read()", 1.5);
 KOVRA_REPORT_ROW("file read, fread, 64 KiB", "BM_Read_Fread/65536", "BM_Read_Posix/65536", 0);
+KOVRA_PAIRED_ROW("scattered 4 KiB reads, direct", "BM_Scattered_PlainSet/0", "lseek(), read()", 0);
+KOVRA_PAIRED_ROW("scattered 4 KiB reads, read-ahead", "BM_Scattered_PlainSet/1", "lseek(), read()", 0);
 KOVRA_PAIRED_ROW("open, read, close 64 small files", "BM_SmallFiles/peer:0", "open, read, close", 1.2);
 KOVRA_PAIRED_ROW("open, read, close 64 small files (against its floor: + inotify look, fstat)", "BM_SmallFiles/peer:1",
                  "the floor's system calls", 1.05);
